When something is wrong with the configuration file, the program leaves little trace of it. A file that cannot be created reports only its path, a file rejected as text does not say why, and a fallback to Latin-1 goes unmentioned. A value read from a file that can no longer be opened comes back empty, and lines in the section with no '=' or with a repeated key are passed over silently. Log a reason for these cases, and note when a default file is written. Do not flood the log, do not log any of the file's contents, and leave results and exception texts unchanged.

The reader of the configuration file makes several decisions that affect the whole program, and it keeps most of them to itself. In `decode`, three different findings end in the same null `QString`: UTF-16 with an odd number of bytes, UTF-16 that does not decode, and text with a control character in it. `setUp` turns that null into one exception, which says that the file cannot be read as text. Whoever supports the installation then has to open the file in a hex editor to learn which of the three it was.

The fallback in the same function is quieter still. When the bytes are not valid UTF-8, `decode` reads them as Latin-1 and carries on. That is a sensible choice, but a folder name or password with an accented letter may then differ from what the user typed. The first visible sign is probably a failed connection or a missing folder, with nothing pointing back to the encoding.

`ReadValue` has a similar gap. If the file cannot be opened, it returns an empty `QString`, which is also what a caller gets for an absent key. `setUp` does throw when an existing file cannot be opened, but permissions can change, or the file can vanish, between that check and a later read. The connection code takes SERVIDOR and SENHA through `ReadValue`, so such a failure would look there like settings that were never filled in.

Then there is `_createConfigFile`. Both of its failure paths throw "Unable to write to" and the path, without the reason, although `QFile` knows it through `errorString()`. I leave the exception text as it is, because the class's header documents it and tests may compare it. The reason goes to the log instead. In the second path it has to be taken before `file.remove()`, since removing the file can reset the error state.

The last gap is in the contents of the section. The comment on `lookUp` says that the first matching key wins, so a second SERVIDOR further down has no effect. A line without '=' cannot supply a value either. Both are ordinary slips in a file edited by hand, and neither is reported today. I add `warnIgnoredLines`, which walks the section and reports both kinds by line number.

Take a file whose line 1 is [PARAMETROS], line 2 is SERVIDOR=localhost, line 3 is PASTA_BACKUP /mnt/copias and line 4 is servidor=outro. Today nothing is logged about it, and the daily backup sees an empty PASTA_BACKUP, for which it can fall back to a folder under the base folder. With the new code the log says that line 3 has no '=' and is ignored, and that line 4 repeats the key of line 2 and is ignored. The names on lines 2 and 4 differ only in case, so I compare them through `toCaseFolded()`, in keeping with a lookup that disregards case.

As a second example, take a file saved as UTF-16 without its byte order mark, beginning with the bytes 5B 00 50 00. These bytes are valid UTF-8, so decoding succeeds, and the loop then stops at the NUL and returns null. Today the user gets only the general exception. Afterwards the same exception is thrown, but it is preceded by a warning that the file holds the control character 0x00, so it is not text. That points quite directly at the encoding.

The messages must not carry anything that was typed into the file, because one of its values is a password. For that reason `warnIgnoredLines` gives line numbers and quotes neither the line nor the key. A line without '=' could be anything, including a password pasted in the wrong place. The other warnings contain the path, a fixed text and at most a system error text or the code of one control character.

Volume is the other concern. `setUp` runs on each `GetInstance()` call, and `ReadValue` opens and decodes the file each time as well, so a plain `qCWarning` would repeat the same sentence for as long as the program runs. `warnOnce` therefore remembers the messages it has logged and skips one it has seen. The cost is that a fault which is repaired and then returns in the same run with the same wording is not logged again, and I accept that. I guard the set with a mutex in case reads come from more than one thread, and I release it before logging, so that a message handler which itself reads the configuration cannot deadlock.

I considered having `decode` hand its finding back through an output parameter and letting the callers log it. Both callers would then repeat the same few lines, so passing the path into `decode` is simpler. I also considered adding the reasons to the exception texts, but those are shown to users or compared by tests, and the Latin-1 case throws nothing at all. A logging category lets support staff filter these messages with Qt's usual rules.

In `setUp`, I call `warnIgnoredLines` after the null check and before the `hasSection` check. If the section is missing altogether, the function finds nothing to report and the exception follows as before. In `_createConfigFile`, an info message records that the default file was written, just before the editor is asked to open it. That explains a window which might otherwise appear without any context.

Tests should use a fresh temporary folder for each case, because the remembered messages include the path. `QTest::ignoreMessage` can pin the warning for invalid UTF-8, for a NUL, for a line without '=' and for a repeated key, together with the unchanged return value or exception. One test should call `GetInstance()` twice on the same faulty file and expect a single warning. Another should delete the file after set-up and check that `ReadValue` still returns an empty text while the reason is logged.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -25,6 +29,23 @@
                             "FENZORA_API_URL=\n"
                             "QUENOR_API_URL=\n";
 
+Q_LOGGING_CATEGORY(lcIniReader, "data.inireader")
+
+// Logs what is wrong with the configuration file at `path`. The file is read again for every
+// value, so a message that was logged before is not repeated. `what` never quotes the file.
+void warnOnce(const QString &path, const QString &what)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString message = path + QLatin1String(": ") + what;
+    QMutexLocker lock(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    lock.unlock(); // a message handler may read the configuration itself
+    qCWarning(lcIniReader).noquote() << message;
+}
+
 QString &testFolder()
 {
     static QString folder;
@@ -35,29 +56,39 @@
 // byte order mark); UTF-16 when the file starts with its byte order mark (Notepad's "Unicode");
 // a file that is not valid UTF-8 was most likely saved in a Windows code page and is read as
 // Latin-1, which keeps ASCII intact. A null QString when the bytes are no text at all (NUL or
-// other control characters: a binary file, or UTF-16 saved without its mark).
-QString decode(QByteArray bytes)
+// other control characters: a binary file, or UTF-16 saved without its mark). The reason for a
+// null QString or for falling back to Latin-1 is logged under `path`.
+QString decode(QByteArray bytes, const QString &path)
 {
     QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        if (bytes.size() % 2 != 0)
+        if (bytes.size() % 2 != 0) {
+            warnOnce(path, QStringLiteral("marked as UTF-16, but has an odd number of bytes"));
             return QString();
+        }
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = utf16(bytes.mid(2));
-        if (utf16.hasError())
+        if (utf16.hasError()) {
+            warnOnce(path, QStringLiteral("marked as UTF-16, but is not valid UTF-16"));
             return QString();
+        }
     } else {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         QStringDecoder utf8(QStringConverter::Utf8);
         text = utf8(bytes);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            warnOnce(path, QStringLiteral("not valid UTF-8, read as Latin-1"));
             text = QString::fromLatin1(bytes);
+        }
     }
     for (const QChar c : std::as_const(text))
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t')
-            && c != QLatin1Char('\f'))
+            && c != QLatin1Char('\f')) {
+            warnOnce(path, QStringLiteral("holds the control character 0x%1, so it is not text")
+                               .arg(uint(c.unicode()), 2, 16, QLatin1Char('0')));
             return QString();
+        }
     if (text.isNull())
         text = QLatin1String(""); // an empty file is text without sections
     return text;
@@ -76,6 +107,41 @@
             return true;
     }
     return false;
+}
+
+// Logs the lines of `section` that lookUp passes over: those without '=' and those that repeat
+// an earlier key. Only line numbers are given, as a line may hold the password.
+void warnIgnoredLines(const QString &text, const QString &section, const QString &path)
+{
+    QHash<QString, int> firstLines;
+    bool inSection = false;
+    int number = 0;
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        ++number;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            warnOnce(path, QStringLiteral("line %1 has no '=' and is ignored").arg(number));
+            continue;
+        }
+        const QString key = line.left(eq).trimmed().toString().toCaseFolded();
+        if (firstLines.contains(key))
+            warnOnce(path, QStringLiteral("line %1 repeats the key of line %2 and is ignored")
+                               .arg(number).arg(firstLines.value(key)));
+        else
+            firstLines.insert(key, number);
+    }
 }
 
 // The value of `key` in `section` of an INI text: names compared without regard to case, the
@@ -139,12 +205,13 @@
                                                 "Corrija as permissões do arquivo.")
                                      .arg(_filePath, file.errorString())
                                      .toStdString());
-    const QString text = decode(file.readAll());
+    const QString text = decode(file.readAll(), _filePath);
     if (text.isNull())
         throw std::runtime_error(QStringLiteral("O arquivo de configuração \"%1\" não pode ser lido como texto. "
                                                 "Salve-o como texto (UTF-8) com a seção [PARAMETROS].")
                                      .arg(_filePath)
                                      .toStdString());
+    warnIgnoredLines(text, kSection, _filePath);
     if (!hasSection(text, kSection))
         throw std::runtime_error(QStringLiteral("O arquivo de configuração \"%1\" não tem a seção [PARAMETROS]. "
                                                 "Corrija o arquivo, ou apague-o para que seja escrito de novo com os "
@@ -159,22 +226,31 @@
     // so it is never visible to others, not even for a moment.
     QFile file(fileName);
     const qint64 size = qint64(sizeof kDefaultFile - 1);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        warnOnce(fileName, QStringLiteral("cannot be created (%1)").arg(file.errorString()));
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(fileName).toStdString());
+    }
     if (file.write(kDefaultFile, size) != size || !file.flush()) {
+        // logged before remove(), which can reset the error
+        warnOnce(fileName, QStringLiteral("the default values cannot be written (%1)").arg(file.errorString()));
         file.remove(); // a half-written file would be taken for the installer's own next time
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(fileName).toStdString());
     }
     file.close();
+    qCInfo(lcIniReader).noquote() << fileName + QLatin1String(": was missing, written with the default values");
     openWithSystem(fileName, true);
 }
 
 QString TIniReaderSingleton::ReadValue(const QString &section, const QString &key) const
 {
     QFile file(_filePath);
-    if (_filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (_filePath.isEmpty())
         return QString();
-    const QString text = decode(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(_filePath, QStringLiteral("cannot be opened (%1), its keys count as absent").arg(file.errorString()));
+        return QString();
+    }
+    const QString text = decode(file.readAll(), _filePath);
     return text.isNull() ? QString() : lookUp(text, section, key);
 }
 
